A full relayout that measures embedded objects offers each one the block's whole available width, even in a paragraph with left or right offsets. The step relayout already subtracts those offsets. Make the full relayout honour them too, so that both measure an object against the same width.

When measureObjects is set, LayOutWhole walks the object chain and calls Recalc on each object with available, the width of the whole block. It never looks at the paragraph the object stands in. StepRecalc starts from the same width, but for a position inside the symbols it subtracts leftOffset and rightOffset of that paragraph. An object that fits itself to the width it is given can therefore come out at one size from the step relayout and at another from the full one, and the larger size probably overruns the indented lines.

The object chain gives me what I need: firstObjectPos_ is the position of the first object, and GetDistanceToNext leads from each object to the next. I count paragraph ends forward as the positions advance, so the symbols are passed at most once however many objects there are. Calling ParagraphIndexAt for every object would be shorter, but it probably counts from the start each time. The subtraction goes into one small file-local function that StepRecalc uses as well, so the two paths cannot drift apart again. I keep the paragraph counters local, because stepCountedTo_ and stepParagraph_ belong to a step pass that may be under way.

Take an available width of 600 and a paragraph with a leftOffset of 40 and a rightOffset of 20. Today the full relayout passes 600 to an object there, while StepRecalc passes 540; afterwards both pass 540. For the symbols 'a', 13, placeholder, the object is at position 2, one paragraph end precedes it, and so the second paragraph's offsets apply. With both offsets at 0 the object still gets 600.

A position outside the symbols, or a paragraph without a record, falls back to the full width, which is the rule StepRecalc already follows. The relayout code also calls LayOutWhole with measureObjects false, and those calls still measure no objects. A test should use an object that records the width it receives, place such objects in two paragraphs with different offsets, and check that the full and step relayouts hand over equal widths. It should also cover two objects in one paragraph, because the count must carry over between them.

@@ -12,14 +12,29 @@
 
 namespace Editor {
 
+// The width an object may take in a paragraph: the available width less the paragraph's offsets.
+static int RoomInParagraph(const Text::TParagraphInfo& format, int available) {
+    return ClampExtent(int64_t{available} - format.leftOffset - format.rightOffset);
+}
+
 bool Text::LayOutWhole(DeviceContext* dc, int rtl, int keepBreaks, bool measureObjects) {
     const int count = GetSymbolCount();
     const int available = GetAvailableWidth();
     if (measureObjects && firstObject_) {
         int pageHeight = 100, pageGap = 0, topMargin = 0, bottomMargin = 0;
         if (owner_) owner_->GetPageMetrics(&pageHeight, &pageGap, &topMargin, &bottomMargin);
+        int position = firstObjectPos_, counted = 0, paragraph = 0;
         for (ExtObject* o = firstObject_.get(); o; o = o->GetNext()) {
-            o->Recalc(dc, available, pageHeight - topMargin - bottomMargin);
+            // The paragraph of the position, counted on from the object before.
+            for (; counted < position && counted < count; ++counted) {
+                if (GetSymbolCode(counted) == kParagraphEnd) ++paragraph;
+            }
+            int room = available;
+            if (position >= 0 && position < count && paragraph < GetParagraphCount()) {
+                room = RoomInParagraph(GetParagraph(paragraph), available);
+            }
+            o->Recalc(dc, room, pageHeight - topMargin - bottomMargin);
+            position += o->GetDistanceToNext();
         }
     }
     MeasureStyles(dc, 0, GetStyleCount() - 1);
@@ -123,8 +138,7 @@
     }
     int room = available;
     if (*position >= 0 && *position < GetSymbolCount() && stepParagraph_ < GetParagraphCount()) {
-        const TParagraphInfo& format = paragraphs_[static_cast<size_t>(stepParagraph_)];
-        room = ClampExtent(int64_t{available} - format.leftOffset - format.rightOffset);
+        room = RoomInParagraph(GetParagraph(stepParagraph_), available);
     }
     int pageHeight = 100, pageGap = 0, topMargin = 0, bottomMargin = 0;
     if (owner_) owner_->GetPageMetrics(&pageHeight, &pageGap, &topMargin, &bottomMargin);
